The most-recent list has one test that covers adding, trimming, saving and loading together, and it checks mostly sizes and end entries. A refused file that still entered the list, a shuffled middle or the wrong entry lost on loading would go unnoticed. Please replace it with separate tests for refusal, the limit of nineteen, the stored form and loading. They should compare the list's contents and order, check the key of each stored file, and show that a file which dropped off can be added again. Every present check must stay in force, and the program itself must not change.

The present test creates twenty-one files, offers a missing file and a name twin, adds the rest, saves the list, deletes one file and loads the list again. The sequence is sensible, but it is a single body, so the later steps depend on the earlier ones. When the ASSERT_EQ on the size fails, for example, the saving and loading checks do not run at all. A failure in the limit therefore hides whether the stored form is still right.

The larger weakness is what the checks look at. After twenty-one files have been offered, the test looks at the size, the front and the back. The seventeen entries in between are not compared with anything, and the return values of the additions from files[1] onward are ignored. After loading, the only check is that the size is 18.

A concrete case shows the cost. Suppose Add returned false for missing.mid but still appended the path. The list would start with missing.mid and files[0], and the following twenty additions would push both out. The size would be 19, the front files[2] and the back files[20], so the present checks would pass. If I compare the whole list with just files[0] directly after the refusals, the same fault gives two entries instead of one and the check fails.

Loading has the same kind of gap. Suppose Load dropped files[4] when files[5] is the file that was deleted. Eighteen entries would remain, so the present size check would accept the result. Comparing with the expected contents, which are files[2] to files[4] followed by files[6] to files[20], catches this. It also catches a list that comes back in reverse order. The member Files is documented as oldest first, so order is part of what the list promises.

I want four tests: refusal, the limit, the stored form and loading. They can all draw on the same twenty-one files and all need a list, and two need a settings store as well, so a fixture is the natural place for these. The alternative is to keep one test and append more comparisons to it. That would be shorter, but the steps would still be chained, and the refusal check would still share its list with the limit check.

The fixture also gets two small helpers. One adds a run of files and expects each addition to succeed, which covers the return values that are ignored today. The other returns the same run as a vector, so an expected list can be written as its first and last index. Both treat the last index as included, because the comments in the test already speak of files[2] through files[20]. The members must be declared with the temporary folder first, since the store takes its path from that folder.

For the limit I want to stop at the boundary instead of only looking beyond it. After files[0] to files[18] the list is exactly full and should hold those nineteen in order. Adding files[19] should remove only files[0], which leaves files[1] to files[19]. Adding files[20] then brings the list to the state that the present size, front and back checks describe, so those three checks stay exactly as they are.

From that state one more rule can be checked. The name comparison concerns names that are listed, and files[0] is no longer listed, so adding it again should succeed. The front then moves from files[2] to files[3], and files[0] becomes the back. This would catch an implementation that remembers names after their entries have dropped off, which the present test has no way to notice.

In the stored form, the count of 21 and the empty key 0 remain as they are. The present check reads key 2 only. The count covers two fixed items that stand before the files, so keys 2 to 20 should hold files[2] to files[20]. The index happens to match the key number because exactly two files have dropped off. A loop over those keys therefore includes the present check on key 2, and the comment beside it has to describe the whole range. I do not add an expectation for key 1, because the present checks say nothing about its value.

For loading, I want a full round trip before any file is deleted. The list that comes back should equal files[2] to files[20]. After files[5] is removed, a fresh list is loaded from the same store, and the check for 18 entries stays. The expected contents come from the same run with its fourth element erased, at offset 3, because the run starts at files[2]. Using a fresh list for the second load avoids assuming what Load does with entries that are already there.

Some details need care. The test calls std::remove and uses std::string and std::vector, while the only standard header among its includes is fstream. I include the headers for these directly, since the fixture relies on the two types even more. A fixture also needs a suite name that does not collide with a plain suite of the same name elsewhere in the test program, because the test library rejects a suite that mixes the two. I therefore give the fixture a distinct name, and anyone who selects the old test by name has to select the new ones instead.

The new expectations rest on the documented behaviour of the list and on what the present checks already establish, so the program needs no change. I leave out cases the documentation does not settle, such as names that differ only in case or equal names in different folders. An expectation for those would be a guess about the intended rule.

@@ -2,7 +2,10 @@
 // levels and the most-recent list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/program_caption.h"
 #include "app/recent_files.h"
@@ -71,38 +74,81 @@
   EXPECT_FALSE(LevelView(0, "11111111", false).SaveMidi);
 }
 
-TEST(RecentFiles, KeepsNineteenExistingFilesWithoutNameTwins) {
+// Twenty-one files, song0.mid to song20.mid: two more than the list keeps.
+class RecentFilesTest : public ::testing::Test {
+ protected:
+  RecentFilesTest() {
+    for (int i = 0; i < 21; ++i) {
+      files.push_back(dir.File("song" + std::to_string(i) + ".mid"));
+      std::ofstream(files.back()) << "x";
+    }
+  }
+  // Adds files[first] to files[last], both included.
+  void AddRange(size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) EXPECT_TRUE(recent.Add(files[i])) << files[i];
+  }
+  // files[first] to files[last], both included.
+  std::vector<std::string> Range(size_t first, size_t last) const {
+    return std::vector<std::string>(files.data() + first, files.data() + last + 1);
+  }
+
   testdata::TempDir dir;
   std::vector<std::string> files;
-  for (int i = 0; i < 21; ++i) {
-    files.push_back(dir.File("song" + std::to_string(i) + ".mid"));
-    std::ofstream(files.back()) << "x";
-  }
+  TRecentFiles recent;
+  TSettingsStore store{dir.File("Tonalith.ini")};
+};
+
+TEST_F(RecentFilesTest, RefusesMissingFilesAndNameTwins) {
   std::ofstream(dir.File("song0.sfarr")) << "x";
-  // Twenty-one files are added. New entries go at the back and the oldest drop off, so files[2]
-  // through files[20] remain. Add refuses a file that does not exist, and one whose name without
-  // extension matches an entry.
-  TRecentFiles recent;
+  // Add refuses a file that does not exist, and one whose name without extension matches an
+  // entry. Neither leaves a trace in the list.
   EXPECT_FALSE(recent.Add(dir.File("missing.mid")));
   EXPECT_TRUE(recent.Add(files[0]));
   EXPECT_FALSE(recent.Add(dir.File("song0.sfarr")));  // same name without extension
-  for (size_t i = 1; i < files.size(); ++i) recent.Add(files[i]);
+  EXPECT_EQ(recent.Files, Range(0, 0));
+}
+
+// New entries go at the back; from the twentieth on, each one pushes out the oldest.
+TEST_F(RecentFilesTest, KeepsTheNewestNineteen) {
+  AddRange(0, 18);
+  EXPECT_EQ(recent.Files, Range(0, 18));
+  AddRange(19, 19);
+  EXPECT_EQ(recent.Files, Range(1, 19));
+  AddRange(20, 20);
   ASSERT_EQ(recent.Files.size(), 19u);
   EXPECT_EQ(recent.Files.front(), files[2]);
   EXPECT_EQ(recent.Files.back(), files[20]);
 
-  TSettingsStore store(dir.File("Tonalith.ini"));
+  // files[0] has left the list, so its name is free again.
+  AddRange(0, 0);
+  EXPECT_EQ(recent.Files.front(), files[3]);
+  EXPECT_EQ(recent.Files.back(), files[0]);
+}
+
+TEST_F(RecentFilesTest, SavesTheFilesAfterTwoMenuItems) {
+  AddRange(0, 20);
   ASSERT_TRUE(recent.Save(store));
   // Save writes a count of 21 although 19 are kept; key 0 reads empty (not the "?" default), and
-  // key 2 holds files[2].
+  // keys 2 to 20 hold files[2] to files[20].
   EXPECT_EQ(store.ReadInteger("Most recent files", "Count", 0), 21);
   EXPECT_EQ(store.ReadString("Most recent files", "0", "?"), "");
-  EXPECT_EQ(store.ReadString("Most recent files", "2", ""), files[2]);
+  for (size_t i = 2; i < files.size(); ++i) EXPECT_EQ(store.ReadString("Most recent files", std::to_string(i), ""), files[i]);
+}
+
+TEST_F(RecentFilesTest, LoadsTheStoredFilesThatStillExist) {
+  AddRange(0, 20);
+  ASSERT_TRUE(recent.Save(store));
+  TRecentFiles whole;
+  whole.Load(store);
+  EXPECT_EQ(whole.Files, Range(2, 20));
   std::remove(files[5].c_str());
   TRecentFiles again;
   again.Load(store);
   // Load drops the entry whose file was deleted, leaving 18.
   EXPECT_EQ(again.Files.size(), 18u);
+  std::vector<std::string> left = Range(2, 20);
+  left.erase(left.begin() + 3);  // files[5]
+  EXPECT_EQ(again.Files, left);
 }
 
 } // namespace
